The bundle install fuzz target says nothing when a rejected bundle leaves a half-made version folder or its staging folder behind, though the installer promises to leave neither. Each input should also fail on such leftovers, and on unexpected extra entries among the installed versions.

After the install call, the target checks that the store root holds only `versions` and `staging`, then walks `staging` if it exists and discards the listing. What follows is guarded by `installed.ok()`, so a failed install is judged only by where it wrote and by whether `staging` holds links or special files, not by whether it left anything there. The contract of `install_asset_bundle` is stricter: a version folder appears only by renaming the staging folder, and a failed install leaves neither its staging folder nor a new version folder.

I want that contract checked for both outcomes, before the success-only block. For `versions`, I compare the complete set of names with what the outcome allows: just "7" after a success, and an empty set after a failure. Testing only whether `versions/7` exists would be shorter, but it would miss an entry under any other name. This relies on `versions` being empty before the call, which the set-up of each input probably ensures and which I still have to check.

For staging, one check serves both outcomes: success renames `staging/7` away, and failure removes it. I leave the `staging` folder itself alone, because the contract speaks only of the folder for the generation. The check goes through `fs::symlink_status`, since a plain `fs::exists` on the path follows links and would report a dangling link as absent.

Take an empty input, which should be refused because it is no archive. If the installer left `versions/7` behind, the present lines would accept that, because both the root check and the staging walk pass. With the new check the set is {"7"} against an empty expectation, and the target aborts. For a valid bundle that installs, the set is {"7"} on both sides and `staging/7` is gone, so the run goes on to the existing checks. The opening comment lists what the target guarantees, so it has to state these rules too.

@@ -3,7 +3,9 @@
 // written outside the store's staging and versions folders, an installed
 // version folder holds only plain folders and files below it, with
 // index.html at its top, and a bundle whose stored names hide a NUL or hold a
-// ".." part is never installed.
+// ".." part is never installed. A successful install adds its own version
+// folder and no other, a failed one adds none, and neither leaves its staging
+// folder behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -75,6 +77,20 @@
   }
   if (fs::exists(root / "staging")) (void)entries_below(root / "staging");
 
+  // `versions` was empty before the call, so whatever it holds now is the
+  // work of this install: its own folder on success, nothing on failure.
+  std::set<std::string> expected;
+  if (installed.ok()) expected.insert("7");
+  std::set<std::string> versions;
+  for (const auto& entry : fs::directory_iterator(root / "versions")) {
+    versions.insert(entry.path().filename().string());
+  }
+  if (versions != expected) std::abort();
+
+  // Success renames the staging folder away and failure removes it. The link
+  // status is asked for, so that a dangling link counts as a leftover too.
+  if (fs::exists(fs::symlink_status(root / "staging" / "7"))) std::abort();
+
   if (installed.ok()) {
     if (*installed != "versions/7") std::abort();
     const fs::path version = root / "versions" / "7";
